The in-memory store that the request fuzz target runs against claims to follow the rules of the real stores, but it breaks several of them. `Best` returns results in the order they were stored, not highest score first. A replay is accepted however late it arrives. It then counts as verified at once, never appears as pending, and settling it has no effect. Make the store keep the `ResultStore` contract on these points, so that the service is fuzzed against answers a real store could give. The target's checks on replies stay as they are.

The fuzz target is only as good as the store behind it. `MemoryStore` says it has "the rules of the real stores, none of their I/O", and the service is entitled to rely on those rules. Where the store departs from them, the service gets data that SQLite or PostgreSQL would never return. A fault found that way may be no fault at all, and a real one may stay hidden. I compare the class with the contract in `ResultStore` and find three departures.

The first is `Best`. The contract wants the highest score first, and the earlier of equal scores first. The present code copies the first `count` elements of `results_`, which is the order of storing. With scores 100, 300 and 200 stored in that order, `Best(2)` returns 100 and 300. It should return 300 and 200, so today both the order and the choice of rows are wrong.

The second is `TakeReplay`. Its time parameter has no name and is ignored, while the contract allows the upload for no more than `kReplayUploadSeconds`, which is 600, after the result was stored. For a result stored at 1800000000, a call with the time 1800000601 still gets its claim today. After the change it gets nothing, while a call at 1800000600 still succeeds, because the contract says "no more than". The comparison therefore has to be a strict `>` on the difference.

The third is the life of a replay after it is taken. `TakeReplay` writes the bytes into `replays_`, and `VerifiedReplay` reads straight from that map, so an upload counts as verified before anything has played it. Meanwhile `PendingReplays` and `PendingReplay` always answer that there is nothing, and `SettleReplay` does nothing. Suppose result 1 has its replay "abc" taken. Today `VerifiedReplay(1)` returns "abc" at once, and would still return it after `SettleReplay` with `verified` false. With the contract kept, `PendingReplay(1)` returns "abc" and `VerifiedReplay(1)` returns nothing until the replay is settled as verified.

For the ordering I use `std::stable_sort` on a copy of `results_`, comparing scores only. The vector stays in the order of storing, so stability gives the rule for equal scores without a second key. `std::partial_sort` would do less work, but it is not stable and would need a tie-break on the id. Keeping `results_` itself sorted is worse still, because I want to find a result by its id through its position. Copying the whole vector costs something, but the number of results in a fuzz run is probably small, since a submission has to carry a valid token. A negative `count` still converts to a huge `size_t` and so returns all the rows, as it does now.

For replays I replace the one map with two, `pending_` and `verified_`. A single map with a flag beside the bytes would also work, but then both lookups would have to test the flag, and that is the distinction the present code loses. With two maps, `SettleReplay` moves the bytes from one to the other. Since `pending_` is ordered by id, and ids follow the order of storing, `PendingReplays` yields the oldest result first without sorting.

Settling as verified also has to set `Verified` on the stored result, or the rows from `Best` would contradict `VerifiedReplay`. The upload window needs the result's `StoredAt`, and the pending list needs its `Score`. A small private accessor from id to result serves all three uses. Every id that reaches it comes from an entry in `uploads_` or `pending_`, which exists only for a stored result, so the index is always in range. `SettleReplay` returns early when the id has no pending replay, so a stray or repeated call changes nothing.

There is one simplification I make on purpose. The real stores keep a failed replay aside for inspection, within a limit of bytes. No method of the interface reads those replays back, so `MemoryStore` can simply drop them, and the byte limit stays an unnamed parameter. No caller can tell the difference through `ResultStore`, and the class comment should say so. That comment also says everything is held in maps, which is not true of the results vector, so I correct that too.

The code now leans on `std::stable_sort`, `std::move`, `std::optional` and `std::vector` directly. `std::min` is already used without `<algorithm>`, so I include the standard headers for these names and do not rely on the project headers to bring them in.

I know that the service refuses uploads while it has no verifier, so the replay part probably matters fully only once the target runs with one. The store should be right before then. A direct test of it should pin down four things: the order with equal scores, the boundary at 600 and 601 seconds, the move from pending to verified, and a failed replay that appears in neither place. The checks on the service's replies need no change, because they do not depend on the order of the rows.

@@ -3,20 +3,26 @@
 // must be one the protocol knows, and the quick answer (without the store's workers) must
 // agree with the full one. The addresses of X-Forwarded-For and --trusted-proxy are read
 // from the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/address_range.h"
 #include "server/result_service.h"
 
 namespace {
 
-// Tokens, results and replays in maps: the rules of the real stores, none of their I/O.
+// Tokens, results and replays in memory: the rules of the real stores, none of their I/O.
+// A replay that did not reproduce its score is dropped rather than kept aside: nothing in
+// the interface reads it back.
 class MemoryStore final : public ResultStore {
  public:
   void AddToken(const std::string& token, int64_t, int64_t expiresAt) override {
@@ -33,25 +39,50 @@
     return true;
   }
   std::vector<TStoredResult> Best(int count) override {
-    std::vector<TStoredResult> best(results_.begin(),
-                                    results_.begin() + std::min<size_t>(count, results_.size()));
+    // results_ is in the order of storing: a stable sort leaves the earlier of equal
+    // scores first.
+    std::vector<TStoredResult> best = results_;
+    std::stable_sort(best.begin(), best.end(),
+                     [](const TStoredResult& a, const TStoredResult& b) {
+                       return a.Score > b.Score;
+                     });
+    const size_t limit = static_cast<size_t>(count);
+    if (best.size() > limit) best.resize(limit);
     return best;
   }
-  std::optional<TUploadClaim> TakeReplay(const std::string& token, int64_t,
+  std::optional<TUploadClaim> TakeReplay(const std::string& token, int64_t now,
                                          const std::string& bytes) override {
     auto found = uploads_.find(token);
     if (found == uploads_.end()) return std::nullopt;
     TUploadClaim claim = found->second;
+    if (now - Result(claim.Id).StoredAt > kReplayUploadSeconds) return std::nullopt;
     uploads_.erase(found);
-    replays_[claim.Id] = bytes;
+    pending_[claim.Id] = bytes;
     return claim;
   }
-  std::vector<TUploadClaim> PendingReplays() override { return {}; }
-  std::optional<std::string> PendingReplay(int64_t) override { return std::nullopt; }
-  void SettleReplay(int64_t, bool, int64_t) override {}
+  std::vector<TUploadClaim> PendingReplays() override {
+    std::vector<TUploadClaim> claims;
+    for (const auto& entry : pending_)
+      claims.push_back({entry.first, Result(entry.first).Score});
+    return claims;
+  }
+  std::optional<std::string> PendingReplay(int64_t id) override {
+    auto found = pending_.find(id);
+    if (found == pending_.end()) return std::nullopt;
+    return found->second;
+  }
+  void SettleReplay(int64_t id, bool verified, int64_t) override {
+    auto found = pending_.find(id);
+    if (found == pending_.end()) return;
+    if (verified) {
+      Result(id).Verified = true;
+      verified_[id] = std::move(found->second);
+    }
+    pending_.erase(found);
+  }
   std::optional<std::string> VerifiedReplay(int64_t id) override {
-    auto found = replays_.find(id);
-    if (found == replays_.end()) return std::nullopt;
+    auto found = verified_.find(id);
+    if (found == verified_.end()) return std::nullopt;
     return found->second;
   }
 
@@ -59,7 +90,12 @@
   std::map<std::string, int64_t> tokens_;
   std::vector<TStoredResult> results_;
   std::map<std::string, TUploadClaim> uploads_;
-  std::map<int64_t, std::string> replays_;
+  // Replays by the id of their result: not yet settled, and settled as verified.
+  std::map<int64_t, std::string> pending_;
+  std::map<int64_t, std::string> verified_;
+
+  // The stored result `id`; ids count from 1 in the order of storing.
+  TStoredResult& Result(int64_t id) { return results_[static_cast<size_t>(id) - 1]; }
 };
 
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
